Saving over an existing file puts a new file in its place, and the new file takes over only the old one's permission bits. The old file's group is lost, so a log shared through a common group can end up in the saving operator's own group. User extended attributes, such as tags or comments set in a file manager, disappear too. A regular file that is replaced by a save should keep its group and its user extended attributes as well as its permissions. Where the system refuses to carry one over, the save should still succeed.

AtomicTextFile saves by writing a new file in the target's folder and renaming it over the target. The result is therefore a different inode from the one the user had, and anything that belongs to the old inode is lost unless the code copies it. At present, the end of the constructor copies one thing: if the target exists and is a regular file, `fchmod` gives the new file `existing.st_mode & 07777`. The comment there says the replacement keeps the permissions, and that is accurate, but permissions are only part of what users attach to a file.

The group is the part that matters most. The mode contains rights for a group but does not say which group, so copying 0664 to a file in another group grants those rights to other people. A newly created file normally takes its creator's group, or the folder's group when the folder is set up that way. In both cases it can differ from the group of the file being replaced. User extended attributes are the quieter loss: tags and comments that a desktop stores on the file vanish at the first save, and nothing tells the user.

Take a log with mode 0664 and group id 1005, tagged with `user.xdg.tags` set to "final", and saved by an operator whose own group id is 1000 in an ordinary folder. With the present lines the replacement has mode 0664, group 1000 and no attributes. Other members of group 1005 now fall under the rights for everybody else and can only read the file. With the new lines the replacement has mode 0664, group 1005 and the tag, provided that the operator belongs to group 1005.

That proviso decides the error handling. An unprivileged owner may give a file only to a group they belong to, and a file system may refuse an attribute for lack of room. A failing `fchmod` ends the construction through `Fail(errno)`, and that stays. I don't want the same for the group or the attributes, because saves that work today would start to fail over something the user may not even know about. Both are therefore best effort: a refusal leaves the new file as it would have been anyway, and the save goes on.

The obvious alternative is to write into the existing file, which keeps its group and attributes without any copying. The class does that only where no new file can be created in the folder, and it has to hold the old content in memory meanwhile. Making it the normal route would give up the main promise of the class, that the target stays untouched until the new content is complete. Copying two more properties onto the new file is far cheaper.

I also leave the owner alone. An unprivileged process cannot give a file away, so the attempt would nearly always fail. With privileges, handing the file to somebody else before the `fchmod` call adds a way for that call to fail. The group covers the shared-log case, which is the practical one. `KeepGroup` passes -1 as the user id, which tells `fchown` not to change the owner, and it skips the call entirely when the new file already has the right group.

The order of the calls matters. Changing the group of a file can clear its set-ID bits, so `fchown` has to come before `fchmod`; otherwise a mode that has just been copied could lose a bit. I set the attributes before `fchmod` as well, because writing a user attribute needs write permission on the file, and the freshly created file normally grants that to its owner whatever the old mode was. All of this sits under the existing condition that the target exists and is a regular file, so a first save to a new name does none of it.

For the attributes I copy only names that begin with "user.". The other namespaces hold data that the system or its security modules manage, and a new file should get that from the system's own rules rather than from a blind copy. The user namespace is where applications put their labels, and it is what people would notice missing.

`listxattr` and `getxattr` share an awkward protocol: a call with size zero asks for the length, and a second call fetches the bytes. Between the two, another program may enlarge the value, and then the second call fails with ERANGE. `ReadSized` handles this once for both by asking again in that case and giving up on any other error. It returns an optional, because an empty value is legitimate and must not look like a failure. It also returns early on length zero, since a second call with an empty buffer would be just another question about the length.

A second example covers both the filter and the empty value. Suppose the list of names is `security.selinux` followed by `user.comment`, each ended by a NUL, which makes 30 bytes. The loop reads the first name at 0, moves `start` to 17 and skips it because of its prefix. It then reads `user.comment`, moves `start` to 30 and ends after that name. If the comment is empty, `ReadSized` returns an empty string and `fsetxattr` stores an attribute with no bytes, so the new file has the comment just as the old one did. Today it has no such attribute at all.

The functions come from `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency arises. The signatures are the Linux ones; I take it that this is the platform the program is built for, but that should be checked against the build. Callers such as the Cabrillo and ADIF writers need no change, because everything happens while the object is constructed and the interface stays the same.

A test should set a non-empty and an empty user attribute on an existing file, save over it, and check that both are there with the same bytes and that the mode still matches. It has to skip itself where the temporary folder's file system rejects user attributes. The group needs a process with a second group to switch to, so that check should run only when `getgroups` offers one. A save to a name that does not exist yet should also still pass, to show that the new steps stay out of its way.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,9 @@
 constexpr std::size_t MaxBufferSize = std::size_t{16} * 1024 * 1024;
 // Keeps the temporary name within the file system's limit when the target's own name is long.
 constexpr std::size_t MaxNameStem = 200;
+// The extended attributes that users and their programs put on a file (tags, comments) begin so; the
+// others are the system's own, which gives a new file what it should have.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -63,6 +68,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(result));
     }
     return 0;
+}
+
+// Reads the result of a call that tells its length when asked with no buffer, as those for extended
+// attributes do. Nothing when the call fails; an empty result is a result like any other.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With an empty buffer the second call would only tell the length again.
+        if (size == 0)
+            return std::string();
+        std::string result(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return result;
+        }
+        // It grew between the two calls: ask for the length again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // The new file of a save that never ended (the program was killed while it wrote) is found by its name
@@ -89,6 +117,37 @@
     ::closedir(dir);
 }
 
+// Best effort: a user may give a file only to a group they belong to, and a file in another group is
+// no reason to refuse the save.
+void KeepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. Best effort as well:
+// an attribute that cannot be read or stored is left out.
+void KeepUserAttributes(const std::string& from, int to) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
     return std::to_string(generator());
@@ -130,9 +189,14 @@
     }
     // Held until the file is in place or gone: a save that finds it knows this one is not dead.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(m_fd, existing.st_mode & 07777) < 0)
-        Fail(errno);
+    // The replacement keeps the group, the user's attributes and the permissions of the file it
+    // replaces. The permissions come last: a change of group may clear the set-ID bits.
+    if (exists && S_ISREG(existing.st_mode)) {
+        KeepGroup(m_fd, existing.st_gid);
+        KeepUserAttributes(m_target, m_fd);
+        if (::fchmod(m_fd, existing.st_mode & 07777) < 0)
+            Fail(errno);
+    }
 }
 
 AtomicTextFile::~AtomicTextFile() {
